The frame gain policy can begin the peaking solve and leave the caller to run it in slices, but these tests only ever run the solve that finishes at once. A mistake in the sliced path could leave the high-CPU bank with wrong or stale section gains, or let the two stereo channels drift apart, and these tests would still pass. Please cover the sliced solve. The section targets should hold still until the last slice has run, then match the one-step solve exactly, and both channels should end with identical gains.

The `settings` helper fills in `strength`, `smoothMul`, `highCpu` and `dereverb`, and leaves everything else in `FrameGainSettings` at its default. One of those remaining fields is `slicedPeakingSolve`, which defaults to false. Every high-CPU case built through this helper therefore takes the path where the peaking solve is finished inside `update`. The other path, where `update` only begins the solve and the caller completes it, is never entered from here.

That path splits the work between the policy and its caller. The policy calls for a solve to be begun. The caller then runs `runSolveSlice` until the last slice and hands the result to the other channels with `copyTargetsFrom`. The bank's contract says that the section targets change only when the last of `solveSlices` slices has run, and that the results are exactly those of `setTargets`. These are precise promises, so exact comparison is the right check and a tolerance would only hide a difference.

I give `settings` a trailing `sliced` parameter that defaults to false, so the existing calls compile and mean what they mean today. The fixture gets `finishPeakingSolve`, which plays the caller's part: it runs channel 0's slices while any are left, copies to the other channels, and returns how many slices it ran. I could hide this inside `Fixture::run`, but then no test could look at the targets between the beginning of a solve and its end. That interval is half of what needs checking.

The new test drives two stereo fixtures with the same records, one solving at once and one in slices. It sets the aligned input power to 2.0 everywhere and varies only the output power of band 10 through 0.5, 0.02, 0.02 and 2.0. These are power ratios of 0.25, 0.01, 0.01 and 1, hence gain targets of about 0.5, 0.1, 0.1 and 1 for the bins of that band. The sequence covers a first cut, a deeper one, a repeated target and a release. The repeat matters because the solver may decide that a barely changed target needs no further iterations, and the sliced form must still count its slices and end on the same values.

Take the first frame with power 0.5. With the present helper, `slicedPeakingSolve` is false, so the section at `erb.start[10]` is already below 0.95 when `update` returns, as the deep-filter check just above expects. With `sliced` set to true, both channels must still hold the targets copied before the update. After `finishPeakingSolve` has returned `PeakingCascadeFilterBank::solveSlices`, which is 8, they must equal those of the fixture that solved at once. I repeat the 0.95 bound on that frame, so the test cannot pass merely because neither fixture moved.

The stereo test needs a third case as well. It loops over `highCpu` false and true, so its high-CPU comparison only sees the solve made at once. I replace that loop with three combinations: low CPU, high CPU solved at once, and high CPU solved in slices. Low CPU combined with slicing is left out, because the setting concerns only the peaking solve. The records, the 40 frames and the comparisons stay as they are.

Calling `finishPeakingSolve` after each frame of that test must not weaken the two older combinations. If the helper always copied channel 0 to channel 1, it would hide a policy that failed to treat both channels alike. It therefore copies only when it has actually run at least one slice. When the solve was made at once no slices should be pending, so the helper does nothing and the comparison still judges the policy's own work.

In the sliced combination, the equality of `peaking.targetGain` partly reflects the explicit copy, as it does for a real caller. The comparison with the solve made at once is what shows that the copied values are right. `binTarget` is not touched by the helper, so its equality between channels still rests on the policy alone.

@@ -57,6 +57,19 @@
 
     ChannelSignalState& ch (int c = 0) { return *states[(size_t) c]; }
 
+    /** Runs a begun peaking solve to its last slice and copies it to the other channels, as the caller
+        of a sliced update does; returns the number of slices run (0 when no solve was pending). */
+    int finishPeakingSolve()
+    {
+        auto& solved = ch().peaking;
+        int slices = 0;
+        for (; solved.solveSlicesLeft() > 0; ++slices)
+            solved.runSolveSlice();
+        for (size_t c = 1; slices > 0 && c < states.size(); ++c)
+            states[c]->peaking.copyTargetsFrom (solved);
+        return slices;
+    }
+
     ErbBank erb;
     FrameGainPolicy policy;
     std::vector<std::unique_ptr<ChannelSignalState>> states;
@@ -64,13 +77,14 @@
     std::array<float, 32> tonal{};
 };
 
-FrameGainSettings settings (float strength, float smoothMul, bool highCpu, float dereverb)
+FrameGainSettings settings (float strength, float smoothMul, bool highCpu, float dereverb, bool sliced = false)
 {
     FrameGainSettings s;
     s.strength = strength;
     s.smoothMul = smoothMul;
     s.highCpu = highCpu;
     s.dereverb = dereverb;
+    s.slicedPeakingSolve = sliced;
     return s;
 }
 
@@ -137,6 +151,33 @@
     EXPECT_FLOAT_EQ (f.ch().binTarget[(size_t) f.erb.start[10]], 0.5f);
     EXPECT_FLOAT_EQ (f.ch().binTarget[200], 1.0f);
     EXPECT_LT (f.ch().peaking.targetGain[(size_t) f.erb.start[10]], 0.95f); // the solver starts cutting
+}
+
+// A sliced solve leaves the section targets alone until the caller has run the last slice, and then
+// gives exactly the gains of a solve made at once.
+TEST (FrameGainPolicy, SlicedPeakingSolveGivesTheGainsOfTheWholeSolve)
+{
+    Fixture whole (2), sliced (2);
+    for (float power : {0.5f, 0.02f, 0.02f, 2.0f}) // band 10: cut, cut deeper, hold, release
+    {
+        auto r = cutFrame (1.0f);
+        r.dfActive = 1;
+        for (int j = 0; j < 256; ++j)
+        {
+            r.inPowerAligned[j] = 2.0f;
+            r.outPower[j] = whole.erb.bandOfBin (j) == 10 ? power : 2.0f;
+        }
+        const auto before = sliced.ch().peaking.targetGain;
+        whole.run (r, settings (1.0f, 1.0f, true, 0.0f));
+        sliced.run (r, settings (1.0f, 1.0f, true, 0.0f, true));
+        for (int c : {0, 1})
+            EXPECT_EQ (sliced.ch (c).peaking.targetGain, before) << power;
+        EXPECT_EQ (sliced.finishPeakingSolve(), PeakingCascadeFilterBank::solveSlices) << power;
+        for (int c : {0, 1})
+            EXPECT_EQ (sliced.ch (c).peaking.targetGain, whole.ch (c).peaking.targetGain) << power;
+        if (power == 0.5f)
+            EXPECT_LT (sliced.ch().peaking.targetGain[(size_t) sliced.erb.start[10]], 0.95f); // it did cut
+    }
 }
 
 TEST (FrameGainPolicy, IdleGateClosesFromTheTwentiethSilentFrame)
@@ -293,11 +334,15 @@
 
 TEST (FrameGainPolicy, StereoGetsIdenticalGainsInEveryEngine)
 {
-    for (bool highCpu : {false, true})
+    struct Engine
+    {
+        bool highCpu, sliced;
+    };
+    for (auto [highCpu, sliced] : {Engine{false, false}, Engine{true, false}, Engine{true, true}})
     {
         Fixture f (2);
         f.tonal[15] = 0.3f;
-        const auto s = settings (0.8f, 2.0f, highCpu, 0.4f);
+        const auto s = settings (0.8f, 2.0f, highCpu, 0.4f, sliced);
         for (int frame = 0; frame < 40; ++frame)
         {
             auto r = cutFrame (frame % 7 == 0 ? 1.0f : 0.05f + 0.02f * (float) frame);
@@ -308,6 +353,7 @@
                 r.outPower[j] = 0.3f * (float) ((j + frame) % 4);
             }
             f.run (r, s);
+            f.finishPeakingSolve();
         }
         EXPECT_EQ (f.ch (0).bandTarget, f.ch (1).bandTarget);
         EXPECT_EQ (f.ch (0).lowBand.targetGain, f.ch (1).lowBand.targetGain);
